The process creation tests only pass a Unicode environment block, although CreateProcessW is also documented to take an ANSI one. Cover a child started with an ANSI block in the same folder, so that a break in that form doesn't go unnoticed.

The environment test builds a wide block, passes it with CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, and compares the child's output with the greeting and the folder. The comment on CreateProcessW in processthreadsapi.h promises "an optional Unicode or ANSI environment block", and the caller selects between them with that one flag. The block is passed as an untyped LPVOID, so the compiler can't catch an implementation that reads it at the wrong width. Only running a child shows it.

I want to extend this test rather than write a separate one, because the folder, the program path and the shell command are the same for both forms. The command moves into a named wstring that both calls use. Start takes its command by value, so the first call can't alter the text that the second one passes. The byte block is a non-const std::string, so its data() converts to LPVOID without a cast. It has to be joined at run time like the wide one, since a string built from a single literal would stop at the first NUL.

With the present lines, the only input is GREETING=héllo in wide characters, and the child prints the UTF-8 bytes h\xC3\xA9llo, then a bar and the folder. With the new lines, a second child gets GREETING=hello as bytes with CREATE_NO_WINDOW alone, and must print hello, a bar and the same folder. If those bytes were read as 32-bit characters, the first four, G, R, E and E, would merge into one invalid character and no GREETING variable would reach the child. The differing greetings also keep one result from passing for the other.

I keep the narrow value to ASCII, because what a non-ASCII byte becomes depends on the ANSI code page, and that still has to be checked before a test relies on it. The second child needs its own Pipe, since the write end of out is already closed by then, so startup.hStdOutput has to point at the new write end. Closing that end before ReadAll lets the read finish, as in the first run.

@@ -207,14 +207,28 @@
   // Each entry ends with a NUL and one more NUL ends the block. The pieces are joined at run time
   // because a wstring built from a single literal would stop at its first NUL.
   const std::wstring block = std::wstring(L"GREETING=h\u00e9llo") + L'\0' + L"PATH=/usr/bin:/bin" + L'\0' + L'\0';
+  // The same layout in bytes, for a call without CREATE_UNICODE_ENVIRONMENT. The greeting differs
+  // from the wide one, so neither result can pass for the other.
+  std::string narrowBlock = std::string("GREETING=hello") + '\0' + "PATH=/usr/bin:/bin" + '\0' + '\0';
+  const std::wstring command = L"sh -c \"printf '%s|%s' \\\"$GREETING\\\" \\\"$(pwd)\\\"\"";
   PROCESS_INFORMATION info =
-      Start(L"Z:\\bin\\sh", L"sh -c \"printf '%s|%s' \\\"$GREETING\\\" \\\"$(pwd)\\\"\"", startup,
+      Start(L"Z:\\bin\\sh", command, startup,
             const_cast<wchar_t*>(block.data()), CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
             qmv::platform::Utf8ToWide(folder.string()).c_str());
   ASSERT_TRUE(info.hProcess);
   EXPECT_EQ(Finish(info), 0u);
   out.CloseWrite();
   EXPECT_EQ(out.ReadAll(), "h\xC3\xA9llo|" + folder.string());
+
+  // Without the flag the block is ANSI text. Read as wide characters it would hold no GREETING.
+  Pipe narrowOut;
+  startup.hStdOutput = narrowOut.write;
+  info = Start(L"Z:\\bin\\sh", command, startup, narrowBlock.data(), CREATE_NO_WINDOW,
+               qmv::platform::Utf8ToWide(folder.string()).c_str());
+  ASSERT_TRUE(info.hProcess);
+  EXPECT_EQ(Finish(info), 0u);
+  narrowOut.CloseWrite();
+  EXPECT_EQ(narrowOut.ReadAll(), "hello|" + folder.string());
 }
 
 TEST(CreateProcessTest, Failures) {
